When quota figures come from the shared cache file, a usage window can reset after the file was stamped and still be reported with its old percentage. The file is accepted for up to six hours in one case, so a five-hour window may show as nearly used up long after it has started afresh.

Windows that reset between the file's stamp and the present moment should no longer be reported from the cache. Windows still running stay, and a file left with no window should not count as a hit. Answers parsed straight from the provider must read as before.

The shared cache file holds the provider's usage answer together with a stamp of when it was written. read_shared_quota_cache decides by age whether the file is young enough, hands the text to parse_claude_usage and returns the quota with the stamp. After the age check, the only question it asks of the windows is whether hasData is true. It does not look at when a window resets, although window_of has already copied resets_at into resetsAt.

That matters because age alone does not tell whether a percentage still means anything. One caller accepts a file up to 21600 seconds old, and another accepts 120 seconds. Six hours is longer than a five-hour window lasts, so with the larger limit such a window has certainly reset at least once by the end of that span. Even with the smaller limit, a window can reset a few seconds after the file is written. In both cases the reader gets a usedPercent that belongs to a period which is over.

Take a file stamped 1000000 and read at 1010000 with the limit of 21600. Its five_hour window has utilization 92 and resets at 1970-01-12T14:46:40Z, which is second 1003600, and its seven_day window has utilization 40 and resets at 1970-01-15T00:00:00Z, which is second 1209600. The age of 10000 passes, and today the result has fiveHour at 92 and sevenDay at 40. With the change, fiveHour is absent and sevenDay is still 40, because only the first reset lies between the stamp and now. If the file holds the five_hour window alone, today's result is a hit at 92, and the new result is std::nullopt.

I considered setting an ended window to 0 percent instead of leaving it out. That would be a guess: the account may have been used since the reset, from this machine or another, and the file knows nothing of it. An absent window says that the figure is unknown, and ClaudeQuota already expresses that through its optional members. Refusing the whole file as soon as one window has ended would be simpler, but it would also throw away weekly figures that are still worth showing. That loss weighs most when the file is old and is probably being read because nothing fresher can be had.

The lower bound of the comparison is the stamp, and I want it to be strict. If a reset time is already at or before the stamp, the window did not end while the file was lying there; the answer carried that time when it was stored. A direct answer with such a time is passed through as it is, so the cached copy should be treated the same way. This has a small cost: an answer that arrives just before a reset and is stamped just after it keeps its old figure. I accept that, because the alternative is to judge the provider's own timestamps against the local clock. The upper bound is inclusive, since a window that resets exactly at now has ended.

The reset times are RFC 3339 texts, and time_text already offers parse_rfc3339_instant, which returns seconds and nanoseconds or nothing. I convert the instant to a double in epoch seconds, because the stamp is a double as well and may have a fraction. The nanoseconds have to be included: a reset half a second after now must not count as passed. A double still resolves far below a millisecond at present-day epoch values, so the comparison loses nothing of interest.

A window without resetsAt, or with a text that does not parse, stays in the quota. There is no evidence that it ended, and window_of deliberately keeps a window whose reset time is missing. Dropping it would turn a harmless gap in the answer into lost data, so the new check acts only on a reset time it can read.

The removal has to happen after parsing and before the hasData test. parse_claude_usage computes hasData from the four optionals, and once a window is taken out that value may be wrong. I therefore move the presence test into a small helper that both the parser and the removal use, so the two cannot drift apart. The existing test for !q.hasData then rejects a file whose windows have all ended, and the caller goes on as it does for any other file that does not qualify.

The removal belongs in read_shared_quota_cache and not in parse_claude_usage. The parser takes neither the stamp nor the current time, and it also serves the answer that has just come from the provider, where the question does not arise. Its signature and its results stay as they are. The signature of read_shared_quota_cache does not change either, because now is already one of its parameters. The comment above it and the one at the head of the file describe the conditions for a hit, so both need to mention resets.

Tests should pin down the mixed file from the example, the file with only an ended window, and both bounds: a reset equal to now is dropped, one equal to the stamp is kept. A reset with a fraction just past now should stay, as should a window with an unreadable reset text. One more case should give parse_claude_usage a reset time long past and expect the window to survive, so that the direct path stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of Claude's usage answer into a ClaudeQuota, whether it comes straight from the
  * provider or from the shared cache file. Both go through parse_claude_usage;
- * read_shared_quota_cache first checks the file's account and age stamps. No network or file
- * access happens here, and malformed text gives a quota without data or no result.
+ * read_shared_quota_cache first checks the file's account and age stamps, and afterwards leaves
+ * out the windows that reset while the file lay there. No network or file access happens here, and
+ * malformed text gives a quota without data or no result.
  */
 #include "quota/claude.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/casefold.h"
 #include "base/text.h"
@@ -30,6 +32,37 @@
   auto r = it->find("resets_at");
   if (r != it->end() && r->is_string()) w.resetsAt = r->get<std::string>();
   return w;
+}
+
+// Tests whether a window is present, not its value, so a single window at 0 percent counts as
+// data.
+bool has_window(const ClaudeQuota& q) {
+  return q.fiveHour || q.sevenDay || q.sevenDayOpus || q.sevenDaySonnet;
+}
+
+// The window's reset time in seconds since the epoch, with its fraction. Nothing when the window
+// has no reset time or one that is not an RFC 3339 instant.
+std::optional<double> reset_seconds(const ClaudeQuotaWindow& w) {
+  if (!w.resetsAt) return std::nullopt;
+  auto t = time_text::parse_rfc3339_instant(*w.resetsAt);
+  if (!t) return std::nullopt;
+  return static_cast<double>(t->secs) + static_cast<double>(t->nanos) / 1e9;
+}
+
+// Whether the window reset after `stored` and no later than `now`. A reset time already past when
+// the answer was stored came that way from the provider and is not judged here.
+bool reset_since(const ClaudeQuotaWindow& w, double stored, double now) {
+  auto reset = reset_seconds(w);
+  return reset && *reset > stored && *reset <= now;
+}
+
+// Takes out the windows that reset since the answer was stored: their percentage belongs to a
+// period that is over, and what was used since is not known. hasData follows what remains.
+void drop_reset_windows(ClaudeQuota& q, double stored, double now) {
+  for (auto* w : {&q.fiveHour, &q.sevenDay, &q.sevenDayOpus, &q.sevenDaySonnet}) {
+    if (*w && reset_since(**w, stored, now)) w->reset();
+  }
+  q.hasData = has_window(q);
 }
 
 }  // namespace
@@ -61,14 +94,13 @@
     q.sevenDayOpus = window_of(v, "seven_day_opus");
     q.sevenDaySonnet = window_of(v, "seven_day_sonnet");
   }
-  // Tests whether a window is present, not its value, so a single window at 0 percent counts as
-  // data.
-  q.hasData = q.fiveHour || q.sevenDay || q.sevenDayOpus || q.sevenDaySonnet;
+  q.hasData = has_window(q);
   return q;
 }
 
 // Gives nothing unless the file is free of an error member, fits the account, is young enough and
-// holds a window.
+// holds a window that has not reset since the file was stamped. Windows that have are left out of
+// the quota; one without a readable reset time stays.
 std::optional<std::pair<ClaudeQuota, double>> read_shared_quota_cache(const std::string& text,
                                                                       const std::optional<std::string>& email,
                                                                       std::int64_t now, std::int64_t max_age,
@@ -89,6 +121,9 @@
   // gives 120 and fails. A stamp from a later second is turned down too.
   if (!(age >= 0 && age < static_cast<double>(max_age))) return std::nullopt;
   auto q = parse_claude_usage(text, email, plan);
+  // A file young enough may still be older than a window's reset: with a stamp of 1000 and now at
+  // 1100, a reset at 1050 or 1100 drops the window, while one at 1000 or 1101 keeps it.
+  drop_reset_windows(q, at, static_cast<double>(now));
   if (!q.hasData) return std::nullopt;
   q.email = email;
   return std::make_pair(std::move(q), at);
